The inventory report closes each group and the whole stock with a value only, so anyone checking a printed inventory against the shelves has to count the lines by hand. Print the number of products beside the group total and the grand total.

The group footer prints the word TOTAL and the group's value, and the summary prints TOTAL GERAL and the value of the whole stock. Neither says how many products make up that value. A missing page or a skipped line is therefore hard to notice on paper. Both bands leave the left side free, because their texts start at 131.2 mm, so a short count at 2.1 mm fits on the same line as the total.

The obvious alternative is a second named sum in `GroupTotals`, raised by one for each detail row. I prefer not to do that: it puts a whole-number count into sums held as `double`, and it spreads the feature over the totals' construction and the detail hook. The layout engine documents that a group footer prints with the group's last row current. The footer can therefore walk back from `c.row` while the previous row has the same `group`, and the distance plus one is the count. This keeps no state, so printing again from the preview needs no reset. The walks visit each row about once over the whole report, which is cheap. The summary needs no walk, because `PrintContext` already carries `rowCount`.

Take three rows with the groups 000001, 000001 and 000002. Today the two footers show only their values. With the change, the first footer runs with row 1 current, steps back to row 0 and prints "ITENS : 2". The second runs with row 2 current, stops at once because row 1 has another group, and prints "ITENS : 1". The summary prints "ITENS : 3".

The `first > 0` check keeps the walk inside the rows for the first group. If the summary prints for an empty inventory, it says "ITENS : 0". The counts use a thousands separator, as large stocks may need one. A test should pin down a group of several rows, a group of one row, the overall count, and the same counts on a second rendering. The new text probably also reaches the text and spreadsheet exports, so any exact comparison of those has to be checked.

@@ -81,6 +81,20 @@
         .field(
             {173.3, 2.5, 20.0, Align::Right},
             [totals](const PrintContext&) { return moneyCell(totals->group(0, kBalance)); }, mono);
+    const auto itemsCell = [](int count) -> QString {
+        return QStringLiteral("ITENS : ") + formatNumber(QStringLiteral("##,##0"), count);
+    };
+    // The footer prints with the group's last row current, so the group's products are that row and
+    // the rows just before it that have the same key.
+    group.footer.field(
+        {2.1, 2.5},
+        [row, lines, itemsCell](const PrintContext& c) {
+            int first = c.row;
+            while (first > 0 && lines->at(first - 1).group == row(c).group)
+                --first;
+            return itemsCell(c.row - first + 1);
+        },
+        mono);
     layout.groups = {group};
 
     Band& detail = layout.detail;
@@ -111,6 +125,9 @@
         .field(
             {173.3, 1.5, 20.0, Align::Right},
             [totals](const PrintContext&) { return moneyCell(totals->report(kBalance)); }, mono);
+    // Every row is one product, so the row count is the number of products in the whole inventory.
+    summary.field(
+        {2.1, 1.5}, [itemsCell](const PrintContext& c) { return itemsCell(c.rowCount); }, mono);
 
     // Counted from the shared rows, because the parameter was moved from and is empty by now.
     layout.rows.count = int(lines->size());
